The first-run tests spell out each sample file name separately in the list of samples and in the expected copy locations, and the example binder's path once more in a check. Each name should be written once, so the lists cannot drift apart. What the tests check must stay the same.

SampleNames holds the three names the set-up looks for, and its comment says the copies keep the same names. Targets nevertheless repeats all three names as literals inside longer paths, and the check on first.ExampleBinderPath builds the binder's path again from DocumentsFolder() and "/Example.vl". The rule that a copy keeps its sample's name therefore exists only in a comment. If somebody changes "Example.vl" to "Sample.vl" in SampleNames alone, Targets still ends in "/Example.vl" and so does the check, and the resulting failure points at the set-up instead of at the test's own data.

I give each name its own constant, WavSample, VuSample and BinderSample, and build both SampleNames and Targets from them. Indexing SampleNames from Targets would also remove the repetition, but SampleNames[2] says nothing to a reader and silently means something else once the array is reordered. Looping over the array does not fit well either, because the two audio files go under the data folder while the binder goes into the documents folder. For the ExampleBinderPath check I use Targets(paths).last(), since the binder is the last entry and the order of Targets is already fixed by the comparison with first.Copied. A separate helper for that one path seems unnecessary.

The values must come out identical. With the root /tmp/r, DataFolder() is /tmp/r/data/Vellomar, so the first target is /tmp/r/data/Vellomar/Audio/2009-09/2009-09-03 13.47 36.5 (108).wav both before and after. The expected binder path is /tmp/r/Documents/Vellomar/Example.vl in both forms. The slash after 2009-09 moves into the shared month folder string, and the binder's slash becomes a QLatin1Char, so neither separator is lost or doubled.

The checks do not become circular, because the names remain literals in the test and nothing is taken from the set-up's own code. A misspelled constant would still disagree with the names the program looks for. No new test is needed, as the existing comparisons of first.Copied and first.ExampleBinderPath already pin these paths down.

@@ -15,10 +15,12 @@
 // Turns a UTF-8 literal into a QString, so paths and settings values compare as plain strings.
 QString S(const char *Text) { return QString::fromUtf8(Text); }
 
-// The sample names the set-up looks for in the samples folder; the copies keep the same names, as
-// Targets shows.
-const char *const SampleNames[] = {"2009-09-03 13.47 36.5 (108).wav",
-                                   "2009-09-03 13.47 36.5 (108).vu", "Example.vl"};
+// The sample names the set-up looks for in the samples folder. The copies keep the same names, so
+// Targets builds its paths from these too.
+const char *const WavSample = "2009-09-03 13.47 36.5 (108).wav";
+const char *const VuSample = "2009-09-03 13.47 36.5 (108).vu";
+const char *const BinderSample = "Example.vl";
+const char *const SampleNames[] = {WavSample, VuSample, BinderSample};
 
 // Each sample's content is its prefix plus its own name, so a copied file can be told apart from
 // one the user wrote.
@@ -31,9 +33,9 @@
   // The places the samples should end up, in the order the set-up reports them in Copied. The two
   // audio files go into a month folder under the data folder's Audio, and the binder goes straight
   // into the documents folder. The tests compare whole lists, so this order matters.
-  return {Paths.DataFolder() + S("/Audio/2009-09/2009-09-03 13.47 36.5 (108).wav"),
-          Paths.DataFolder() + S("/Audio/2009-09/2009-09-03 13.47 36.5 (108).vu"),
-          Paths.DocumentsFolder() + S("/Example.vl")};
+  const QString monthFolder = Paths.DataFolder() + S("/Audio/2009-09/");
+  return {monthFolder + S(WavSample), monthFolder + S(VuSample),
+          Paths.DocumentsFolder() + QLatin1Char('/') + S(BinderSample)};
 }
 
 TRegistryData OnDisk(const TAppPaths &Paths) {
@@ -58,7 +60,7 @@
   // Since none of the targets existed, every sample is copied, and the example binder's path is
   // reported.
   EXPECT_EQ(first.Copied, Targets(paths));
-  EXPECT_EQ(first.ExampleBinderPath, paths.DocumentsFolder() + S("/Example.vl"));
+  EXPECT_EQ(first.ExampleBinderPath, Targets(paths).last());
   for (const QString &folder :
        {paths.DataFolder() + S("/Audio"), paths.DataFolder() + S("/Document Backups"),
         paths.DocumentsFolder() + S("/Sessions/2009-09")})
